The 4-DoF point-to-plane step collects per-reference-point Jacobian sums for every match, although only the covariance needs them. That is wasted hashing and allocation on each step. The step should skip this work, with its result and the covariance unchanged.

`NormalEquations::add` does two jobs for each match. It accumulates `information`, `gradient`, `squaredResiduals` and `rows`, and it then looks up the reference index in `referenceBlocks`, where it inserts a heap-allocated `Block` or adds to an existing one. `pointToPlane4DofStep` builds its equations through `yawTranslationEquations`, so it pays for that map too, although it works from `information` and `gradient`. The ICP chain calls the step with its current matches, probably once per iteration, so the cost repeats, whereas the covariance is probably computed far less often.

I make the per-reference sums optional inside `NormalEquations` and let `yawTranslationEquations` pass the choice on. The alternative is a second accumulation loop inside the step, but that would duplicate the residual and the Jacobian row, and the two copies could drift apart. Both new parameters default to true, so existing constructions and calls keep the sums, and only the step opts out. A default of false would be dangerous, because a covariance caller that forgot the argument would silently lose the effect of shared reference points.

Take three matches whose reference indices are 7, 7 and 9. Today the step ends with `rows` equal to 3 and two entries in `referenceBlocks`, the one for 7 holding the sum of two Jacobian rows. With the option off, `rows` is still 3 and `information` and `gradient` receive the same additions in the same order, but the map stays empty. With the default, the same matches still produce both entries.

The early return in `add` has to come after `rows` is updated, so that the other sums stay complete in both modes. The temporary `Block` that carries the Jacobian into `add` remains, so this does not remove every allocation per match. A test should pin down the step and the 4-DoF covariance on matches that share a reference point, since that is where a wrongly dropped sum would show. I still have to check that nothing later in the step reads `referenceBlocks`.

@@ -62,6 +62,11 @@
     double squaredResiduals = 0;
     int rows = 0;
     std::unordered_map<int, Block> referenceBlocks;
+    bool keepReferenceBlocks;
+
+    // Only the covariance reads the sums per reference point; without
+    // `keepBlocks` they are not collected and referenceBlocks stays empty.
+    explicit NormalEquations(bool keepBlocks = true) : keepReferenceBlocks(keepBlocks) {}
 
     // One match: the transposed Jacobian (N x rows) and its residuals.
     void add(int referenceIndex, const Block& jacobianT, const Eigen::VectorXd& residual) {
@@ -69,6 +74,7 @@
         gradient.noalias() += jacobianT * residual;
         squaredResiduals += residual.squaredNorm();
         rows += static_cast<int>(residual.size());
+        if (!keepReferenceBlocks) return;
         auto found = referenceBlocks.find(referenceIndex);
         if (found == referenceBlocks.end()) {
             referenceBlocks.emplace(referenceIndex, jacobianT);
@@ -78,9 +84,9 @@
     }
 };
 
-NormalEquations<4> yawTranslationEquations(
-    const Points& reading, const Points& reference, const Points& normals, const Matches& matches) {
-    NormalEquations<4> eq;
+NormalEquations<4> yawTranslationEquations(const Points& reading, const Points& reference, const Points& normals,
+    const Matches& matches, bool keepReferenceBlocks = true) {
+    NormalEquations<4> eq(keepReferenceBlocks);
     Eigen::VectorXd r(1);
     for (const Eigen::Vector2i& m : matches) {
         const Eigen::Vector3d& p = reading[m(0)];
@@ -137,7 +143,10 @@
 
 Eigen::Matrix4d pointToPlane4DofStep(
     const Points& reading, const Points& reference, const Points& normals, const Matches& matches) {
-    const NormalEquations<4> eq = yawTranslationEquations(reading, reference, normals, matches);
+    // The step needs the information and the gradient, not the sums per
+    // reference point.
+    constexpr bool keepReferenceBlocks = false;
+    const NormalEquations<4> eq = yawTranslationEquations(reading, reference, normals, matches, keepReferenceBlocks);
     Eigen::Matrix4d step = Eigen::Matrix4d::Identity();
     if (!eq.information.allFinite() || !eq.gradient.allFinite()) return step;
     const Eigen::SelfAdjointEigenSolver<Eigen::Matrix4d> eigen(eq.information);
